The production-schedule page goes wrong when the current talent id lies outside 1-2400, the ids that have a work schedule. It then lists the 30 months of whichever talent was looked up before and can head them with that talent's name, so the player reads someone else's bookings as if they belonged to this page. For such an id the month rows should read as available, and the heading should be just "Work Schedule", properly centred. The same must hold when the page is redrawn after a start change. Pages for ids 1-2400 stay as they are.

DrawProductionSchedule prepares the talent's months with two calls, EnsureWorkBankLoaded and SetTalentBankIndex. Both are documented to do nothing for an id outside 1-2400: the first leaves the working copy alone, and the second leaves WorkBankIndex unchanged. That is reasonable for each function alone, but together they mean that a page drawn for an id without a bank keeps the index and the working copy of the talent who was looked up before.

FillTalentMonths already tries to cover this case. It calls GetWorkBooking only when WorkBankIndex is at least 1, and otherwise takes an empty booking, which its comment says makes the month read as available. The test is sound, but its assumption is not, because an unknown id does not bring the index to 0. It is 0 only if nothing has set it yet, so the guard works on a fresh start and fails after the first valid talent.

Take CurTalentId 601, the first actress: her bank is 2 and her index is 1. If the page is then drawn with CurTalentId 0 or 2401, WorkBankIndex is still 1 and the working copy still holds bank 2, so the rows show the bookings of talent 601. With the new behaviour the index becomes 0 before the rows are filled, GetWorkBooking is not called, and all 30 rows take the empty booking. For CurTalentId 601 itself, WorkBankOf answers 2, the index stays 1 and the rows are what they are today.

I want to correct the index where it is set up, not add an id check wherever it is read. Setting WorkBankIndex to 0 uses a meaning it already has, since the work-schedule header describes 0 as having no current talent, and the existing guard in FillTalentMonths then does its job. Checking CurTalentId at each reader would be more fragile, because another step can leave a different id current while the page is up; the click handler puts ScheduleTalent back for that very reason. Changing SetTalentBankIndex itself would reach every other user of the work schedules, and its header promises the present behaviour.

The click handler has the same pair of calls after a start change, followed by ComputeScheduleWindow and the redraw. The redraw would correct the index anyway, but ComputeScheduleWindow runs before it and may read the index, which I would have to check. So I put the two calls and the correction into one helper, BringTalentMonths, and use it in both places. That way the two paths cannot drift apart. ReadTalentRec stays as it is, because what it does with an unknown id is its own matter.

The heading needs its own treatment. It takes its first caption from GetTalentFullName, which probably reads the talent record in memory, and that record may still belong to the previous talent. Rows reading as available under that person's name would be just as misleading, so the name caption is emptied when the id has no bank. It has to be assigned explicitly, since the item may hold a name from an earlier drawing. "Work Schedule" in the second caption is unaffected.

An empty name also exposes a small flaw in LayOutHeading: the gap is measured as one blank whatever the width of the name. With no name, that blank would probably push the words slightly off centre. Making the gap 0 when the name measures 0 removes the offset, and a heading with a visible name keeps its blank.

A test should open the page for a booked talent, then set CurTalentId to 0 and open it again, expecting "Available" in items 31 to 60, an empty first caption in item 61, "Work Schedule" in the second, and WorkBankIndex at 0. The same should be repeated with 2401, while 1 and 2400 should still show their own bookings. The order matters, because a test that starts with the unknown id passes today. The talent picture on the page is probably chosen separately, so I would check how it behaves for an unknown id.

@@ -86,6 +86,19 @@
 bool FromCasting() {
     return SchedulePageReturn == kCastingScreen;
 }
+// Whether the current id names a talent with a work schedule: the four banks hold the ids 1-2400
+// and no others.
+bool TalentIsKnown() {
+    return WorkBankOf(CurTalentId) != 0;
+}
+// The working copy and the bank index for the current talent. For an id outside the banks both
+// calls leave what they find, which would give the page the months of the talent looked up
+// before; the index becomes 0 there, its value without a current talent.
+void BringTalentMonths() {
+    EnsureWorkBankLoaded();
+    SetTalentBankIndex();
+    if (!TalentIsKnown()) WorkBankIndex = 0;
+}
 
 // The page studio's colours.
 struct PageColours {
@@ -190,7 +203,9 @@
     ScreenLayoutRec& L = ScreenLayout;
     const ScreenItem& it = ScreenItems[kHeadingItem];
     const int name = box->TextWidth(ItemText(it.Caption1));
-    const int gap = box->TextWidth(" ");
+    // Without a name (an id that names no talent) there is no blank to keep before the words, and
+    // they are centred by themselves.
+    const int gap = name > 0 ? box->TextWidth(" ") : 0;
     const int words = box->TextWidth(ItemText(it.Caption2));
     const int left = L.ColLeft[kHeadingColumn];
     const int right = L.ColRight[kHeadingColumn];
@@ -277,8 +292,8 @@
         it.Caption3 = "";
         it.Sprite1Type = -1;
         const bool needed = i >= from && i <= to;
-        // With no valid bank index there is nothing to look up, and the empty booking makes the
-        // month read as available.
+        // With no valid bank index (BringTalentMonths leaves 0 for an id that names no talent)
+        // there is nothing to look up, and the empty booking makes the month read as available.
         const WorkBooking b = WorkBankIndex >= 1 ? GetWorkBooking(i) : WorkBooking{};
         if (b.Studio != 0) {
             if (StudioInRange(b.Studio) && SlotInRange(b.Project)) {
@@ -467,8 +482,7 @@
     if (SlotInRange(SchedulePageProject) && FromCasting()) ReadProjectRec(SchedulePageProject);
     // Kept for BringPageProjectBack, which needs it when the page was not opened from casting.
     const ProjectRec shown = CurProject;
-    EnsureWorkBankLoaded();
-    SetTalentBankIndex();
+    BringTalentMonths();
     const PageColours c = Colours();
     if (MonthsOut[1].Month == 0 || MonthsOut[1].Year == 0) SetMonthsOut();
 
@@ -490,8 +504,13 @@
     // The heading: a name of up to 43 letters and the words after it are more than one caption
     // holds, so the words stand in caption 2 (LayOutHeading places the two).
     ScreenItem& heading = ScreenItems[kHeadingItem];
-    // The name is cut to the caption's own size, so a longer one loses its end.
-    heading.Caption1 = CutTextToLength(GetTalentFullName(), heading.Caption1.size());
+    // The name is cut to the caption's own size, so a longer one loses its end. An id that names
+    // no talent gets no name, as the one at hand may be that of the talent before; the caption is
+    // emptied, since an earlier drawing may have filled it.
+    if (TalentIsKnown())
+        heading.Caption1 = CutTextToLength(GetTalentFullName(), heading.Caption1.size());
+    else
+        heading.Caption1 = "";
     heading.Caption2 = "Work Schedule";
     heading.Caption1Align = heading.Caption2Align = 1;
     heading.Caption1Colour = heading.Caption2Colour = c.white;
@@ -533,8 +552,7 @@
         // bank index and the window are set up anew before the redraw, which reads them.
         CurTalentId = ScheduleTalent;
         ReadTalentRec();
-        EnsureWorkBankLoaded();
-        SetTalentBankIndex();
+        BringTalentMonths();
         ComputeScheduleWindow();
         DrawProductionSchedule();
     } else if (item >= kFirstTalentMonth && item < kHeadingItem) {
